The install root lookup on Windows sometimes reports success with a path that names no real folder. If USERPROFILE is undefined or its expansion fails, the caller gets the raw variable name or a bare "\AppData\LocalLow" instead of no root. The last Program Files fallbacks cut a path that does not fit. An empty shell or registry answer stops the search, and a Windows directory without a drive letter yields a malformed path. Registry values that are not strings are read as text. These cases should count as failures or move on to the next source, so that modules are not placed in a wrong directory.

ProfileRoot calls ExpandEnvironmentStringsA on "%USERPROFILE%" and rejects only one outcome, a result larger than kProfileScratch. Its own comment admits the other two: an undefined variable stays unexpanded, and a failed expansion leaves the scratch text empty. In both cases the function still appends kLocalLowSuffix and returns whatever PrintFits says, which is true for any buffer of reasonable size. The failure is known at that point but is turned into a path.

With USERPROFILE undefined and a buffer of 256 bytes, the present lines produce "%USERPROFILE%\AppData\LocalLow", 30 characters, and return true. That is a relative path whose first level is the literal variable name. With a failed expansion they produce "\AppData\LocalLow", which points at the root of the current drive. The header promises that GetInstallRoot returns null when there is no install root, and PrepareModuleDir has ERR_NO_INSTALL_ROOT for that situation, so callers already have a way to handle the honest answer. Under the new lines ProfileRoot returns false in both cases and writes nothing to the buffer.

To detect the undefined variable I compare the expanded text with the text that went in, because Windows copies an unknown variable through unchanged. The variable name therefore becomes a constant, kProfileVariable, used for both the call and the comparison, so that the two cannot drift apart. A GetEnvironmentVariableA call would report a missing variable directly, but it would replace an expansion that works and whose size check is already there. One strcmp is the smaller change. I also reject an empty expansion, since an empty profile leads to the same bare suffix as a failed call.

I considered asking the shell for the profile folder when the variable is missing. The header defines the root on NT 6.0 and later as %USERPROFILE%\AppData\LocalLow and says null when there is none, so a second source would change that definition. Reporting the failure is what the contract asks for.

GetProgramFilesRoot has a different weakness. ShellProgramFiles goes through PrintFits, which empties the buffer when the text is too long, but the last two fallbacks call snprintf directly and ignore its result. If the shell and the registry give nothing, the Windows directory is on drive C and the capacity is 10, the present lines leave "C:\Progra" in the buffer and return 9. A cut path names another folder, and the positive length makes it look valid. With the new lines both fallbacks use PrintFits, so the buffer ends up empty and the function returns 0. That still matches the documented meaning of the return value, the length of the text in the buffer.

The chain also stops too early on empty answers. ShellProgramFiles returns true if the shell call succeeds with an empty folder, and a registry value that exists but is empty makes ReadRegistryString return 0. In either case the present condition skips the remaining sources and the result is an empty text of length 0, even though the Windows drive could still supply a folder. I treat an empty folder as no answer in both places. ReadRegistryString itself should keep returning 0 for an empty string value, because the value was read correctly, so the emptiness check belongs in the Program Files lookup and not in the general reader.

The Windows directory fallback takes windowsDir[0] as a drive letter without looking at the next character. For a directory that begins with two backslashes it would build "\:\Program Files", which is not a usable path. The new code requires a colon in the second position and otherwise moves on to kDefaultProgramFiles. It also checks the returned length against kWindowsDirCapacity, because GetWindowsDirectoryA returns the required size when the buffer is too small, and the present non-zero test would take that for success.

With these conditions the nested if would become hard to follow, so I give each source its own small function that returns false when it has no usable folder, just as ShellProgramFiles does now. GetProgramFilesRoot then becomes a chain of alternatives in the same order as before: shell, registry, Windows drive, fixed default. If a folder does not fit, the search still goes on to the next source, as it does today.

ReadRegistryString passes nullptr for the value type, so it cannot tell a string from a number. A REG_DWORD holding 65 is stored as the bytes 41 00 00 00 in hexadecimal, and the function returns 0 with the text "A". The new lines ask for the type and accept REG_SZ and REG_EXPAND_SZ. Any other type takes the existing failure branch, so the result is -1 and an empty text. This also turns away REG_MULTI_SZ, whose first entry is returned today, because a list is not one string. A REG_EXPAND_SZ value is still returned as stored, since expanding it would change what a caller of a plain reader receives.

On an ordinary machine nothing changes: USERPROFILE is defined, the shell names a folder, and ProgramFilesDir is a string. The only existing text that becomes false is the comment above ProfileRoot, so I rewrite it to list the failures. The signatures stay as they are, and the header's descriptions still hold.

Tests should pin the failures down through the public functions. With USERPROFILE removed from the process environment on NT 6.0 or later, GetInstallRoot should return null and leave the buffer empty. GetProgramFilesRoot with a 10-byte buffer should return 0 and an empty text on a system whose Program Files path is longer than 9 characters. ReadRegistryString should return -1 for a REG_DWORD value and still return 0 for ProgramFilesDir. The empty shell answer and the Windows directory without a drive letter are hard to provoke on a real system, so those two probably have to be checked by reading.

@@ -15,6 +15,7 @@
 constexpr char kProgramFilesValue[] = "ProgramFilesDir";
 constexpr char kProgramFilesSuffix[] = "\\Program Files";
 constexpr char kDefaultProgramFiles[] = "C:\\Program Files";
+constexpr char kProfileVariable[] = "%USERPROFILE%";
 constexpr char kLocalLowSuffix[] = "\\AppData\\LocalLow";
 
 // Receives the expansion of %USERPROFILE%; one buffer for the whole process.
@@ -31,20 +32,44 @@
 }
 
 // The shell's Program Files folder; the shell writes up to MAX_PATH characters, so it is taken
-// through a buffer of that size.
+// through a buffer of that size. False when the shell names no folder or its path does not fit.
 bool ShellProgramFiles(char* buffer, int capacity) {
   char folder[MAX_PATH + 1] = {};
   if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE) != TRUE) return false;
+  if (folder[0] == '\0') return false;
   return PrintFits(buffer, capacity, folder, "");
 }
 
-// %USERPROFILE%\AppData\LocalLow. An undefined variable stays unexpanded; a failed expansion
-// leaves the scratch text empty.
+// The registry's Program Files folder. False when the value cannot be read, does not fit or is
+// empty: an empty value names no folder.
+bool RegistryProgramFiles(char* buffer, int capacity) {
+  const int status =
+      ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesValue, buffer, capacity);
+  return status == 0 && buffer[0] != '\0';
+}
+
+// The Program Files folder on the Windows drive. False when the Windows directory cannot be read
+// or does not start with a drive letter, or when the path does not fit.
+bool WindowsDriveProgramFiles(char* buffer, int capacity) {
+  char windowsDir[kWindowsDirCapacity] = {};
+  const UINT n = GetWindowsDirectoryA(windowsDir, kWindowsDirCapacity);
+  if (n == 0 || n >= static_cast<UINT>(kWindowsDirCapacity)) return false;
+  if (windowsDir[1] != ':') return false;
+  const char drive[] = {windowsDir[0], ':', '\0'};
+  return PrintFits(buffer, capacity, drive, kProgramFilesSuffix);
+}
+
+// %USERPROFILE%\AppData\LocalLow. False when the variable is undefined or empty, when its
+// expansion fails, or when the path does not fit.
 bool ProfileRoot(char* buffer, int capacity) {
   memset(g_profileScratch, 0, sizeof g_profileScratch);
-  const DWORD n = ExpandEnvironmentStringsA("%USERPROFILE%", g_profileScratch, kProfileScratch);
+  const DWORD n = ExpandEnvironmentStringsA(kProfileVariable, g_profileScratch, kProfileScratch);
+  if (n == 0) return false;  // the expansion failed
   if (n > static_cast<DWORD>(kProfileScratch)) return false;  // the profile path does not fit
   g_profileScratch[kProfileScratch - 1] = '\0';
+  if (g_profileScratch[0] == '\0') return false;
+  // Windows leaves an undefined variable in the text as it was written.
+  if (strcmp(g_profileScratch, kProfileVariable) == 0) return false;
   return PrintFits(buffer, capacity, g_profileScratch, kLocalLowSuffix);
 }
 
@@ -66,10 +91,13 @@
   if (RegOpenKeyExA(hive, subkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return -1;
   // One byte is held back so that a value stored without its terminator still ends in one.
   DWORD size = static_cast<DWORD>(capacity - 1);
+  DWORD type = REG_NONE;
   const LONG status =
-      RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+      RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
+  // The bytes of a number, a list or a binary value are not one text.
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (status != ERROR_SUCCESS || !isText) {
     buffer[0] = '\0';
     return -1;
   }
@@ -78,16 +106,11 @@
 }
 
 int GetProgramFilesRoot(char* buffer, int capacity) {
-  if (!ShellProgramFiles(buffer, capacity) &&
-      ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesValue, buffer, capacity) != 0) {
-    char windowsDir[kWindowsDirCapacity] = {};
-    if (GetWindowsDirectoryA(windowsDir, kWindowsDirCapacity) != 0) {
-      snprintf(buffer, static_cast<size_t>(capacity), "%c:%s", windowsDir[0], kProgramFilesSuffix);
-    } else {
-      snprintf(buffer, static_cast<size_t>(capacity), "%s", kDefaultProgramFiles);
-    }
-  }
-  return static_cast<int>(strlen(buffer));
+  // Each source either fills buffer with a whole path or passes to the next one.
+  const bool found = ShellProgramFiles(buffer, capacity) || RegistryProgramFiles(buffer, capacity) ||
+                     WindowsDriveProgramFiles(buffer, capacity) ||
+                     PrintFits(buffer, capacity, kDefaultProgramFiles, "");
+  return found ? static_cast<int>(strlen(buffer)) : 0;
 }
 
 char* GetInstallRoot(char* buffer, int capacity) {
